The digest tests hardly exercise incremental use outside SHA-256. The HMAC-SHA-256 cases only go through the one-shot call, so streaming HMAC could return a wrong tag for input that arrives in parts and these tests would still pass. CRC-32 chaining is tried at a single cut of a nine-byte string. Please hold streaming HMAC to the same known answers as the one-shot form, and also check it for a message cut in two at any offset, block edges included. CRC-32 chaining should be checked at every cut of the check string and over a longer run of pieces. The existing SHA-256 checks must stay as strict.

The digest interface offers HMAC-SHA-256 in two forms: the hmacSha256 function, and the HmacSha256 class with update and finish. The loop over the HMAC cases calls only hmacSha256 and compares its hex text with c.hex. The class has its own constructor, its own context and its own finish, so a mistake in any of them passes unnoticed here. That is the main gap, because a streaming MAC that disagrees with the one-shot MAC would reject valid data or produce tags that nobody else can verify.

The SHA-256 test already shows what a good streaming check looks like. It feeds c.input in steps of 1, 4, 13, 40, 121 and so on, clips the last step to what remains, and expects finish to give the same hex. That stepping logic is written inline in the SHA-256 loop, though, so HMAC and CRC-32 cannot use it without a copy.

I therefore move the stepping into a small template, forEachPiece, which takes a total size and calls back with an offset and a length. The sequence stays the same: step starts at 1, becomes step * 3 + 1 after each piece, and the length is the smaller of step and the remaining size. For "abc" the present loop passes one byte at offset 0 and two bytes at offset 1, and the helper makes exactly those two calls. An empty input makes no call, just as the present loop does not run for it.

I considered a helper that takes a span and passes on subspans, which would make each caller slightly shorter. The SHA-256 test, however, feeds std::string_view pieces, so it goes through the text overload of update. Switching it to byte spans would quietly stop using that overload. Passing only an offset and a length lets each test slice its own input in its own type, so the SHA-256 check keeps the calls it makes today.

For HMAC, the strongest expectation is the one already in the table. After the one-shot comparison, each case builds an HmacSha256 from c.key, feeds c.data through forEachPiece and compares finish with c.hex. Comparing with the fixed hex rather than with the one-shot result matters here: if both forms were wrong in the same way, comparing them with each other would prove nothing. It also means that every key in the table goes through the streaming constructor, with no second list of cases to maintain.

Growing pieces cover many offsets but not every one, and SHA-256 works on 64-byte blocks, so the edges are where buffering mistakes tend to sit. I add a test with a 130-byte message, which fills two blocks and leaves two bytes for a third. It cuts the message at each position from 0 to 130 and expects the same tag each time. With a cut at 64 the first update ends exactly on a block edge, while at 63 and 65 it ends one byte before or after it. The present loop makes no streaming HMAC call for any of these inputs.

In that test the expected tag comes from hmacSha256, since there is no published answer for this message. That is acceptable because the one-shot form is itself held to fixed answers in the HMAC case loop. The message bytes come from support::seededBytes with seed 1, so neighbouring bytes differ and a swapped or repeated piece changes the tag. A message made of one repeated byte would hide such a mistake.

The HMAC class also has two update overloads, one for bytes and one for text. I pass the first piece as bytes and the second as text, so a single loop uses both and shows that they can be mixed within one stream. At cuts 0 and 130 one of the two pieces is empty, which also pins down that an empty update leaves the tag unchanged. The failure message prints the cut, because without it a failing iteration would be hard to place.

For CRC-32, the present code chains "1234" and "56789" and expects 0xCBF43926. I replace that single pair with a loop over each cut from 0 to 9 of "123456789", with the same expected value. The old pair is the iteration at cut 4, so nothing is lost. At cut 0 the chain starts from the checksum of an empty piece, which is 0, and the whole string goes through crc32Update. At cut 9 the second piece is empty and the checksum must come back unchanged.

The empty piece at cut 9 needs some care. zlib's crc32 treats a null buffer as a request for the initial value, so passing a default-constructed span with a non-zero checksum would probably return 0. Slicing with subspan keeps a valid pointer into the string literal even when the length is 0, so the check asks only about zero length and not about a null pointer. I leave the null case out, since the interface promises nothing about it.

Two-piece chains still make only one crc32Update call each, so I add a longer chain over 1000 seeded bytes. It starts from crc32({}) and uses forEachPiece, which gives seven pieces: 1, 4, 13, 40, 121, 364 and a clipped last piece of 457. The result must equal crc32 over all the bytes in one call. This catches an update that handles one continuation correctly but loses state over several.

The opening comment says that only SHA-256 is fed in pieces, which becomes false, so it has to describe the new coverage. The file also starts using std::span in more places and already relies on std::min, so I include the standard headers for those names directly instead of depending on byte_builder.h to bring them in. Nothing outside the tests needs to change, because HmacSha256 and crc32Update are already declared with the signatures that these checks use.

@@ -1,12 +1,18 @@
 /*
  * Checks SHA-256, HMAC-SHA-256, CRC-32 and the constant-time comparison against fixed known
- * answers, comparing digests as hex text via support::hexOf. SHA-256 is also fed through
- * Sha256::update in pieces of growing size, and finish must give the one-shot digest. CRC-32 is
- * also chained through crc32Update, starting from an earlier checksum.
+ * answers, comparing digests as hex text via support::hexOf. SHA-256 and HMAC-SHA-256 are also
+ * streamed through update in pieces of growing size, and finish must give the one-shot digest.
+ * Streamed HMAC and CRC-32 chained through crc32Update are also checked with the input cut in two at
+ * every offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/digest.h"
@@ -18,6 +24,18 @@
 
 // n copies of byte b, used to build the repeated-byte keys and data of the HMAC cases.
 std::vector<std::uint8_t> repeat(std::uint8_t b, std::size_t n) { return std::vector<std::uint8_t>(n, b); }
+
+// Calls piece(offset, length) for consecutive pieces that together cover `size` bytes. Lengths run
+// 1, 4, 13, 40, 121, and so on, so piece edges fall at many offsets inside blocks. The last piece is
+// clipped to what remains: three bytes are covered as 1, then 2. A size of 0 makes no call.
+template <class Piece> void forEachPiece(std::size_t size, Piece piece) {
+    std::size_t off = 0;
+    for (std::size_t step = 1; off < size; step = step * 3 + 1) {
+        std::size_t n = std::min(step, size - off);
+        piece(off, n);
+        off += n;
+    }
+}
 
 TEST(Sha256, KnownVectors) {
     struct Case {
@@ -36,15 +54,9 @@
         EXPECT_EQ(support::hexOf(sha256(bytesOf(c.input))), c.hex) << c.input.size();
         // Streaming in uneven pieces gives the same digest as one call.
         Sha256 h;
-        std::size_t off = 0;
-        // Step sizes run 1, 4, 13, 40, 121, and so on, so piece edges fall at many offsets inside
-        // blocks. The last piece is clipped to what remains: "abc" is fed as 1 byte, then 2. Empty
-        // input feeds nothing before finish.
-        for (std::size_t step = 1; off < c.input.size(); step = step * 3 + 1) {
-            std::size_t n = std::min(step, c.input.size() - off);
+        forEachPiece(c.input.size(), [&](std::size_t off, std::size_t n) {
             h.update(std::string_view(c.input).substr(off, n));
-            off += n;
-        }
+        });
         EXPECT_EQ(support::hexOf(h.finish()), c.hex);
     }
 }
@@ -86,16 +98,49 @@
          }(),
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(support::hexOf(hmacSha256(c.key, c.data)), c.hex);
+        // Streaming in uneven pieces must reach the same known answer.
+        HmacSha256 h(c.key);
+        forEachPiece(c.data.size(), [&](std::size_t off, std::size_t n) {
+            h.update(std::span(c.data).subspan(off, n));
+        });
+        EXPECT_EQ(support::hexOf(h.finish()), c.hex);
+    }
+}
+
+TEST(HmacSha256, AnyTwoPiecesMatchOneCall) {
+    // 130 bytes fill two 64-byte blocks and start a third, so the cut passes over both block edges.
+    const auto key = repeat(0x0b, 20);
+    const auto bytes = support::seededBytes(130, 1);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string whole = support::hexOf(hmacSha256(key, bytes));
+    // The first piece goes in as bytes and the second as text, so both update overloads take part.
+    // At cuts 0 and 130 one of the two pieces is empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); cut++) {
+        HmacSha256 h(key);
+        h.update(std::span(bytes).first(cut));
+        h.update(std::string_view(text).substr(cut));
+        EXPECT_EQ(support::hexOf(h.finish()), whole) << cut;
+    }
 }
 
 TEST(Crc32, MatchesZlibCheckValue) {
     // The checksum of "123456789" is the standard check value, and empty input gives 0.
     EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32({}), 0u);
-    // Chaining over pieces equals one pass.
-    EXPECT_EQ(crc32Update(crc32(bytesOf("1234")), bytesOf("56789")), 0xCBF43926u);
+    // Chaining over two pieces equals one pass wherever the cut falls, including cuts 0 and 9, where
+    // one piece is empty.
+    const auto digits = bytesOf("123456789");
+    for (std::size_t cut = 0; cut <= digits.size(); cut++)
+        EXPECT_EQ(crc32Update(crc32(digits.first(cut)), digits.subspan(cut)), 0xCBF43926u) << cut;
+    // A chain of many pieces, started from the checksum of empty input, equals one pass as well.
+    const auto bytes = support::seededBytes(1000, 7);
+    std::uint32_t crc = crc32({});
+    forEachPiece(bytes.size(), [&](std::size_t off, std::size_t n) {
+        crc = crc32Update(crc, std::span(bytes).subspan(off, n));
+    });
+    EXPECT_EQ(crc, crc32(bytes));
 }
 
 TEST(ConstantTime, ComparesLengthAndBytes) {
